A polygon drawn under a clip of several rectangles always goes to the slower painter, even when that clip allows one unbroken run of pixels in each row, as a rectangle with a corner cut out does. Such polygons should be written straight into the raster image too, so charts drawn beside an excluded corner stay fast.

Without a clip path or a convex clip polygon, `directPolygon` accepts a clip region only when `c.region.rectCount() == 1`. Any other region reaches `return false`, and the painter has to draw the polygon. `ExcludeClipRect` easily produces such a region: on a 200 by 100 image, excluding x 150 to 200, y 0 to 40 leaves two rectangles. That also probably writes out a polygon batch early, because the canvas flushes held polygons before other drawing.

The pixel target already takes one `[left, right)` span per row, which is how the convex clip is passed on through `c.spans`. A region whose rows each have at most one span fits that form, so I only need to derive the spans. In the example, rows 0 to 39 get {0, 150} and rows 40 to 99 get {0, 200}, and the polygon no longer falls back. Supporting several spans per row would mean changing the target's row handling, which is too much for this purpose. If a hole is cut from the middle instead, some rows have two spans, and the function still returns false.

Qt orders a region's rectangles from top to bottom and, within a band, from left to right. A rectangle that starts above the first row after the previous one therefore shares its rows, and that is the whole test. Rows between bands keep {0, 0}, which allows nothing. I intersect the region with the image first, so parts outside the image neither cause a refusal nor get spans. If a single rectangle remains, its area is enough and the cached spans stay untouched.

The bounds alone cannot tell whether cached spans are current, because a different corner can be excluded within the same bounds. I therefore build the spans for each drawing and compare them with the cached ones. This costs a short pass over the rows, but equal spans leave the batch and its pointers alone, while different ones flush the batch before the replacement. A test should compare batched and unbatched pictures under a clip with one corner missing, switch to another corner within the same bounds, and check that a clip with a hole still draws correctly.

@@ -321,6 +321,20 @@
     }
 }
 
+// The allowed span of each row of the region's bounds; false when a row has
+// more than one.
+bool RegionSpans(const QRegion& region, std::vector<std::pair<int, int>>& spans) {
+    const QRect box = region.boundingRect();
+    spans.assign(size_t(box.height()), {0, 0});
+    int next = box.top();
+    for (const QRect& r : region) {  // top to bottom, then left to right
+        if (r.top() < next) return false;
+        next = r.bottom() + 1;
+        for (int y = r.top(); y < next; ++y) spans[size_t(y - box.top())] = {r.left(), r.right() + 1};
+    }
+    return true;
+}
+
 using Item = TPolygonItem;
 
 // Writes a polygon: its fill, then its outline; reversed, the outline
@@ -379,8 +393,9 @@
     const bool hold = batch.Depth > 0;
     if (hold && batch.Image != img) flushBatch();
 
-    // The clip: none, one rectangle, or a convex polygon within one; the
-    // polygon's row spans are kept with the clip for the next drawings.
+    // The clip: none, one rectangle, several that leave each row one span at
+    // most, or a convex polygon within a rectangle; row spans are kept with
+    // the clip for the next drawings.
     ClipState& c = d->current;
     const QRect image = img->rect().translated(-dx, -dy);
     QRect area = image;
@@ -404,6 +419,20 @@
             rows = c.spans.data();
         } else if (!c.isPath && c.region.rectCount() == 1) {
             area = c.region.boundingRect() & image;
+        } else if (!c.isPath) {
+            const QRegion visible = c.region & image;
+            std::vector<std::pair<int, int>> spans;
+            if (!RegionSpans(visible, spans)) return false;
+            area = visible.boundingRect();
+            if (visible.rectCount() > 1) {
+                // The region may have changed within the same bounds.
+                if (c.spanArea != area || c.spans != spans) {
+                    flushBatch();  // held polygons point at the spans
+                    c.spanArea = area;
+                    c.spans = std::move(spans);
+                }
+                rows = c.spans.data();
+            }
         } else {
             return false;
         }
